When a disk fills up partway through a piece of an attached file, the failure text can lack the actual cause, because the system accepts some bytes without raising an error. The text should give the system's reason, and a piece that can still be completed should not count as failed.

The worker hands each piece to `job.file->write` once and treats any result other than `job.size` as a failure. That comparison mixes two cases. A result of -1 means that the device refused the write and that `errorString()` holds the reason. A positive result below `job.size` means that part of the piece was accepted, and Qt probably records no error for it. The failure text is still built from `errorString()`, so it probably ends in a generic phrase such as "Unknown error". A disk that is running full typically behaves this way: it takes what still fits and refuses only the next write.

The simplest remedy would be a separate message for the short count, giving the bytes written and the bytes expected. That still leaves out why the write stopped. Writing the remainder is better, because the system then either takes it or refuses it with a real error. I put this loop in a file-local function, `WriteAll`, so that the condition in the worker still reads as one question and the code that builds the text stays as it is. Its signature needs only `QFile`, so the class declaration is not affected.

Take a piece of 200000 bytes on a disk with room for 120000. At present `write` returns 120000, the comparison fails and the text names the file without a useful cause. With the loop, the remaining 80000 bytes go into a second `write`, which returns -1, and the text ends with the system's reason, for instance "No space left on device". If the second call takes all 80000 bytes instead, the piece is complete and `failure` stays empty, whereas today the same piece is reported as failed.

The loop has to stop on 0 as well as on -1, or a device that accepts nothing would hold the worker forever. A refusal at the first call gives the same text as now, so the existing test that writes to `/dev/full` should get the same outcome. After a failure the file is still closed and its later pieces are dropped. A test for the new case needs a file system small enough to fill in the middle of a piece, and it should pin down that the detail from `Finish` carries the system's reason.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the whole piece. A disk that fills up takes a part of it without an error; only the
+// attempt to write the rest makes the file's errorString() say why.
+bool WriteAll(QFile& file, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 AttachmentWriter::AttachmentWriter() : m_buffers(Buffers) {
     for (int i = 0; i < Buffers; ++i) {
@@ -99,7 +116,7 @@
             job.file->close();
             delete job.file;
         } else if (job.file->isOpen() &&
-                   job.file->write(m_buffers[size_t(job.buffer)].data(), job.size) != job.size) {
+                   !WriteAll(*job.file, m_buffers[size_t(job.buffer)].data(), job.size)) {
             failure =
                 QStringLiteral("cannot write %1: %2").arg(job.file->fileName(), job.file->errorString());
             job.file->close(); // later pieces of this file are dropped
